Looking up a subject by a name that the table does not have is undefined behaviour today. A misspelled operation in a test, or one in the wrong case, can crash the test program or run with garbage, and nothing points at the name. The lookup should instead fail right away with an exception. Its message should give the name that was asked for and the names that exist, so that the author of the test can correct it at once. The exception must not be one that could pass for an outcome of a database operation. Lookups of existing names should work as before.

SubjectOf searches the vector from AllSubjects with std::find_if and dereferences the result in the same expression. That is correct only if some maker has the requested name. If none has it, std::find_if returns all.end(), and the function forms a reference to an element one past the last. This is undefined behaviour, and nothing in the function notices it. The caller receives a reference that looks like any other.

The mistake is easy to make. The comparison is an exact one on maker.name, which holds the name of the member of Database. The log records of the same operations are spelled differently in places: CreateTable logs "createTable SUCCESS[%d]", and Select logs "SELECT FAILED[%d]: %s". Someone who takes the name from a log line gets the case wrong, and the compiler cannot help because the argument is a plain std::string.

Take SubjectOf("createTable"). Under the present lines no maker compares equal, so the iterator is all.end() and the return statement dereferences it. The caller would then probably call make on it, which reads a std::function from memory that holds no SubjectMaker. That may crash, or it may do something stranger, far from the line with the typo. Under the new lines the iterator is compared with all.end() first, and the function throws with a message that begins with: No subject is named "createTable". The list of names follows, so the right spelling is in the same message. For SubjectOf("Select") the search finds the same element as before, and the function returns a reference to it.

I considered an assert, but it disappears in a build with NDEBUG, and then the undefined behaviour is back. Returning a pointer or an optional would change the signature that the header declares, and every caller would have to check for a case that is always a mistake in the test. Ignoring case in the comparison would hide one sort of typo and leave the others as they are. An exception keeps the signature, and a test framework normally reports its text. The similar lookup in the operations catalogue, Get, also throws where there is no entry, so this behaviour fits the test code.

The type of the exception needs some thought. std::out_of_range or std::invalid_argument would be the obvious choices, but both derive from std::logic_error. Database documents std::logic_error as something its operations throw, for example for a location that was never set, and contract::End has kLogicError as one of the ways a run can end. If a lookup ever happened inside code that sorts exceptions in this way, a typo could be taken for an outcome of the operation. std::runtime_error is outside that family, so I use it and say why in a comment next to the throw.

The list of names comes from a small helper in the anonymous namespace, NamesOf, which joins the maker names with a comma and a space in the order of the vector. I build it from the table rather than write the names into the message, because a fixed text would become wrong as soon as an operation is added or renamed. The helper runs on the failing path alone, so a successful lookup does no additional work. An empty argument needs no special treatment: it matches no member name and appears as an empty pair of quotes in the message.

Little else has to change. The throw needs the stdexcept header, which goes between ostream and utility in the sorted block of standard includes. The comment at the top says that SubjectOf finds an entry by name, which is only half of its behaviour from now on, so it also has to mention the exception. The reference that the function returns still points into the vector from AllSubjects.

A test should pin down both sides. For each maker in AllSubjects, SubjectOf(maker.name) should return that very element, compared by address. For "createTable" it should throw std::runtime_error, and the text should contain both "createTable" and "CreateTable". I would check for these parts rather than for the whole message, so that a new operation in the table does not break the test.

@@ -3,13 +3,14 @@
  * a factory closure. Given a directory and a file name, it makes a fresh request of its own type,
  * points the request at that file, fills it, and copies the operation's contract with that
  * location. It then wraps the matching Database member in a Subject. AllSubjects builds the table
- * once, and SubjectOf finds an entry by name. SubjectsSchema gives the SQL for the tables and rows
- * that the filled requests work on.
+ * once, and SubjectOf finds an entry by name, or throws if the table has no entry of that name.
+ * SubjectsSchema gives the SQL for the tables and rows that the filled requests work on.
  */
 #include "Subjects.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "CreateRequest.h"
@@ -117,6 +118,19 @@
   // caller.
   static const std::string text(6000, 'x');
   return text.c_str();
+}
+
+// The names of the makers in their order, separated by commas. A failed lookup puts them into its
+// message.
+std::string NamesOf(const std::vector<SubjectMaker>& makers) {
+  std::string names;
+  for (const SubjectMaker& maker : makers) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += maker.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -172,10 +186,20 @@
   return subjects;
 }
 
+// The name has to match exactly, also in upper and lower case. A name that the table does not have
+// is a mistake in the calling test, so the message gives the names that can be used.
 const SubjectMaker& SubjectOf(const std::string& member) {
   const auto& all = AllSubjects();
-  return *std::find_if(all.begin(), all.end(),
-                       [&](const SubjectMaker& maker) { return maker.name == member; });
+  const auto found = std::find_if(all.begin(), all.end(), [&](const SubjectMaker& maker) {
+    return maker.name == member;
+  });
+  if (found == all.end()) {
+    // Not a std::logic_error. Operations throw that themselves, so a typo could be taken for the
+    // outcome of a run.
+    throw std::runtime_error("No subject is named \"" + member +
+                             "\". The names are: " + NamesOf(all) + ".");
+  }
+  return *found;
 }
 
 // The rows match what the requests touch. Person 1 is updated, and uid 4 is new for Upsert. Notes
